The code viewer benchmark only ever measures its built-in Dart sample. There is no way to see how a YAML file, a plain text file or a project's own Dart source behaves, although the viewer colours by extension. Please accept `--file=PATH`, repeatable, so that colouring, opening and scrolling are also measured for that file, coloured by its extension and read as UTF-8. The rows should be named `colourFile:PATH`, `openFile:PATH` and `scrollFile:PATH`, so a filter can pick them out. An unreadable file should stop the run with a message. The existing benchmarks must keep their names and workloads.

All three benchmarks take their text from `sampleLines`, and each of them fixes the language as well. `colourDartLines` passes `SyntaxColouring::Language::dart` for every line, while `openLongFile` and `scrollPages` pass the extension `dart` to `setContent`. The workload is therefore one repeated screen of Dart, whatever is given on the command line. In `main`, `benchmark::Initialize` takes the options it knows out of `argv`, and nothing looks at the arguments that remain.

That leaves part of the viewer unmeasured. `SyntaxColouring::languageFor` also recognises `yaml` and `yml`, and treats every other extension as plain text, so two of the three languages never appear in the results. Line length matters too. The sample consists of short, tidy lines, and a generated file with very long ones probably costs the layout code quite different work. Someone who sees a particular file open slowly cannot reproduce that here without changing the source.

I could add a YAML sample next to the Dart one. That would cover a second language, but it would still be a text I picked, and it would say nothing about a specific file. An option that takes a path covers YAML, plain text and unusual Dart files at once. The loops already need only a text and an extension, so accepting a path asks little of the existing code.

The next question is whether the option should replace the sample or add to it. If `openLongFile` silently measured another file, its row would carry the same name for a different workload, and comparing two saved results would mislead. I prefer to leave the three existing benchmarks alone and to register three more for each file. `benchmark::RegisterBenchmark` does this at run time and accepts a lambda, so each new benchmark can hold its own content and extension.

To avoid writing each measurement twice, I move the three loops into `colourLines`, `openContent` and `scrollContent`, which receive the text and the language or extension as parameters. `colourDartLines`, `openLongFile` and `scrollPages` become one-line callers with the values they use today: 3000 lines for colouring, 100000 for the other two, and Dart throughout. The sample is still built before the timed loop starts, and the loop bodies keep their statements, so the existing rows measure the same work.

The new names are `colourFile:`, `openFile:` and `scrollFile:` followed by the path as it was given. I use the whole path rather than the bare file name, because two files called `main.dart` in different directories would otherwise produce rows that cannot be told apart. The colon also gives a handy filter. `--benchmark_filter=File:` matches the new rows, but it does not match `openLongFile`, where no colon follows the word. The usage comment should mention this, since the built-in benchmarks still run when a file is given without a filter.

Take `--file=pubspec.yaml` with the content `name: demo`, a line break, `version: 1.0.0` and a final line break. At present the argument has no effect and the run reports the three Dart rows. With the option, the run reports those three and then `colourFile:pubspec.yaml`, `openFile:pubspec.yaml` and `scrollFile:pubspec.yaml`. The suffix is `yaml`, so `languageFor` selects the YAML rules. Splitting at the line break gives three pieces, the last one empty, so the colouring row counts three items per iteration. This agrees with the viewer's own rule that a final line break adds an empty last line.

Line endings need some care. `colourLine` expects a line without any line break inside, and the viewer drops a carriage return that stands before the line feed. If I split a file with Windows line endings as raw bytes, the colouring benchmark would see a stray carriage return at the end of each line. Opening the file with `QIODevice::Text` turns those endings into plain line feeds before the content is decoded, so colouring and viewing work on the same lines.

A path that cannot be opened should end the program before any benchmark runs. If it were skipped, the missing rows would be easy to overlook at the end of a long run. `addFileBenchmarks` therefore prints the path and the error string of `QFile` to standard error and returns false, and `main` then returns 1. An argument of `--file=` with nothing after it takes the same route, because an empty name cannot be opened. Other leftover arguments are ignored, as they are now.

The parsing belongs after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. At that point the library's own options have been removed from `argv`, and benchmarks registered there still take part in filtering and listing. Only the form with the equals sign is accepted, which matches the way the library's own flags are written.

Short files deserve a remark in the scrolling comment. The loop returns to 0 whenever the current value plus the page step reaches the maximum of the scroll bar. In a text with no room for another page, that happens on every iteration, so the same first page is painted again and again. That is still a fair figure for repainting, but it is not the cost of laying out new lines, and the present wording, "new lines every time", would be wrong for such a file. I adjust the comment rather than repeat the file's content, because the point of the option is to measure the file as it is.

There is no unit test to extend for a benchmark program, so a manual check should cover a few points. A run without the option should list exactly the three present names. A run with two `--file` options should list nine, and the `File:` filter should reduce those to six. A missing path should give the message and exit status 1 with no benchmark output.

@@ -1,18 +1,25 @@
 // Code viewer benchmarks: colouring throughput on Dart lines, opening a
 // 100,000-line file up to its first painted screen, and painting a scrolled
 // page. Widgets paint into a QImage under the offscreen platform.
-//   code_viewer_bench [benchmark options]
+//   code_viewer_bench [--file=PATH]... [benchmark options]
+// Each --file adds the same three measurements for that file, read as UTF-8
+// and coloured by its extension; --benchmark_filter=File: runs just those.
 
 #include "app/core/widgets/code_viewer_widget.h"
 #include "app/modules/ai_create_project/widgets/syntax_colouring.h"
 #include "app/shell/fonts.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QScrollBar>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -63,30 +70,33 @@
     return lines;
 }
 
-void colourDartLines(benchmark::State &state)
+void colourLines(benchmark::State &state, const QStringList &lines, SyntaxColouring::Language language)
 {
-    const QStringList lines = sampleLines(3000);
     for (auto _ : state) {
         for (const QString &line : lines) {
-            auto runs = SyntaxColouring::colourLine(line, SyntaxColouring::Language::dart);
+            auto runs = SyntaxColouring::colourLine(line, language);
             benchmark::DoNotOptimize(runs);
         }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
+
+void colourDartLines(benchmark::State &state)
+{
+    colourLines(state, sampleLines(3000), SyntaxColouring::Language::dart);
+}
 BENCHMARK(colourDartLines);
 
-// Set the text of a 100,000-line file and paint its first screen.
-void openLongFile(benchmark::State &state)
+// Set the text of a file and paint its first screen.
+void openContent(benchmark::State &state, const QString &content, const QString &extension)
 {
-    const QString content = sampleLines(100000).join(QLatin1Char('\n'));
     QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
     CodeViewerWidget viewer;
     viewer.resize(target.size());
     viewer.show();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        viewer.setContent(content, QStringLiteral("dart"));
+        viewer.setContent(content, extension);
         viewer.render(&target);
         state.PauseTiming();
         viewer.setContent(QString(), QString()); // the next round starts from an empty viewer
@@ -94,17 +104,23 @@
     }
     state.counters["widgets"] = double(viewer.findChildren<QWidget *>().size());
 }
+
+// The same for a 100,000-line file.
+void openLongFile(benchmark::State &state)
+{
+    openContent(state, sampleLines(100000).join(QLatin1Char('\n')), QStringLiteral("dart"));
+}
 BENCHMARK(openLongFile)->Unit(benchmark::kMillisecond);
 
-// Page down through the file, painting each page (new lines every time).
-void scrollPages(benchmark::State &state)
+// Page down through the text, painting each page (new lines every time; a
+// text with no room for another page has its first page painted again).
+void scrollContent(benchmark::State &state, const QString &content, const QString &extension)
 {
-    const QString content = sampleLines(100000).join(QLatin1Char('\n'));
     QImage target(1200, 800, QImage::Format_ARGB32_Premultiplied);
     CodeViewerWidget viewer;
     viewer.resize(target.size());
     viewer.show();
-    viewer.setContent(content, QStringLiteral("dart"));
+    viewer.setContent(content, extension);
     QCoreApplication::processEvents();
     QScrollBar *bar = viewer.verticalScrollBar();
     for (auto _ : state) {
@@ -113,7 +129,37 @@
     }
     state.counters["cachedLines"] = viewer.cachedLineCount();
 }
+
+void scrollPages(benchmark::State &state)
+{
+    scrollContent(state, sampleLines(100000).join(QLatin1Char('\n')), QStringLiteral("dart"));
+}
 BENCHMARK(scrollPages)->Unit(benchmark::kMillisecond);
+
+// Register the three measurements for a file from the command line. False,
+// with a message, when it cannot be read.
+bool addFileBenchmarks(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QString content = QString::fromUtf8(file.readAll());
+    const QString extension = QFileInfo(path).suffix();
+    const std::string suffix = "File:" + path.toStdString();
+
+    benchmark::RegisterBenchmark(("colour" + suffix).c_str(), [content, extension](benchmark::State &state) {
+        colourLines(state, content.split(QLatin1Char('\n')), SyntaxColouring::languageFor(extension));
+    });
+    benchmark::RegisterBenchmark(("open" + suffix).c_str(), [content, extension](benchmark::State &state) {
+        openContent(state, content, extension);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("scroll" + suffix).c_str(), [content, extension](benchmark::State &state) {
+        scrollContent(state, content, extension);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
 
 } // namespace
 
@@ -124,6 +170,13 @@
     QApplication app(argc, argv);
     AppFonts::load();
     benchmark::Initialize(&argc, argv);
+    // What is left in argv are the options the library does not know.
+    const QLatin1String fileOption("--file=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(fileOption) && !addFileBenchmarks(argument.mid(fileOption.size())))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
